toggleDisplay() cannot pick one of several displays that share a name. With two monitors both called "Desk", the name is refused as ambiguous, and the caller has to look up a numeric identifier first. That is awkward in a script or key binding written for a pair of identical monitors.

Please accept a name followed by a number, such as "Desk #2" for the second display called "Desk", counting from 1 in the order in which the displays are listed. Requests that find a display today must keep their meaning, the bare shared name stays an error, and the error texts stay unchanged.

toggleDisplay() turns the caller's text into a list called matches in three passes. The first compares identifiers if the text parses as a number, the second compares names exactly, and the third compares names through equalIgnoringASCIICase. Each later pass runs only while matches is still empty. An empty list at the end becomes an unknownDisplay error, and so does a list with more than one entry.

The second of those errors is the awkward one. Two monitors of the same model probably report the same name, so either the exact pass or, if that finds nothing, the case-insensitive pass collects both of them. The caller is then told that several displays are called that and should be named by identifier. The refusal is right for a bare name, because nothing in the text says which monitor is meant. What is missing is a way for the caller to say so while still using the name.

Take two connected displays, identifier 5 and identifier 9, both named "Desk", in that order. Today "Desk" gives matches with 5 and 9 and ends in the error about several displays. "Desk #2" does not parse as an identifier and equals neither name in either comparison, so it ends in "No connected display has the identifier or name “Desk #2”." Only "5" or "9" gets through.

I want "Desk #2" to select 9 and "Desk #1" to select 5. The number is a position that counts from 1, because a person reads "#1" as the first one. The order is the order of model_.displays(), which AppModel documents as screen order. ControlState documents the same order for the displays it lists, so a caller can count the entries it is given and arrive at the same number.

The main constraint is that no request that works today may change its meaning. I therefore make the numbered form the last step, tried only when the whole text has matched no identifier and no name. A display whose real name is "Desk #2" is still found by the name step, even if two others are called "Desk". Only texts that today end in the unknown-display error can reach the new step.

The number has to count the same displays that the bare name stands for, otherwise the two forms would contradict each other. The bare name has a rule of its own: exact matches win, and names that differ in ASCII case count only if there is no exact match. I put that rule into one helper, displaysCalled(), and use it both for the whole text and for the name part of the numbered form. With displays named "Desk" and "DESK", "desk #2" picks "DESK", because "desk" stands for both. "Desk #2" finds nothing there, because "Desk" stands for exactly one display.

The three passes in toggleDisplay() are the same loop with a different condition each time, and the new form would need two of them again. A small template, displaysWhere(), takes the condition and returns the identifiers in list order. That leaves the body of toggleDisplay() with three short steps, and the ordering rule between them stays easy to see.

Splitting the text needs some care, because a name may itself contain " #". I split at the last occurrence, so "Desk #2 #1" means the first display named "Desk #2". What follows the separator must be plain digits, which rules out "Desk #two", "Desk #-1" and "Desk #". Position 0 is rejected explicitly, since it would otherwise underflow when the position is turned into an index.

parseIdentifier() already does the number parsing I need: it accepts digits only, and it returns nothing when the value does not fit. Its name and its comments tie it to identifiers, though, so I rename it to parseDecimal() and let it return std::uint32_t. DisplayID is an alias of that type, so the identifier step behaves as before. The header for the fixed-width type is <cstdint>, and I include it directly because the function now names that type itself. The comment about toggleDisplay() trying the text as a name moves out of the parser, as it no longer describes both uses.

A position beyond the last matching display leaves matches empty. With the two displays above, "Desk #3" therefore gives the existing unknown-display error with the full text quoted, and that sentence is accurate. I prefer this to a message of its own, which would bring in another wording for what is still a display that is not there. A number on a unique name is accepted when it is 1, so "Desk #1" goes on working after the second monitor is unplugged, provided that the remaining one is still called "Desk".

I considered resolving the bare name by itself, for example by taking the first match. That would turn a clear refusal into a guess, and the guess could cover the wrong screen. Adding a separate position parameter is not an option either, because toggleDisplay() overrides a function of the ControlTarget interface that takes a single string_view. Putting the number into the text keeps the signature, and whatever hands requests to this interface can pass the new form on unchanged.

The wording about several displays stays as it is. Naming one by its identifier is still correct advice, and it is also the most stable choice, because a position depends on the current screen order. If the monitors are rearranged, "Desk #2" may stand for the other one. That follows from the meaning of the form and I accept it. The comment above that check does need a change, since it should say that only a bare name can still end in a tie: the numbered step adds at most one identifier.

Everything after the lookup receives a single identifier, as it does now, so I leave it alone. The comment at the top of the file gets a sentence about the accepted forms, because the numbered one is hard to guess from the signature. An unnamed display gets no special treatment: the empty text already matches an empty name today, so " #2" picks the second unnamed display by the same rule.

Tests should pin the selection first: with 5 and 9 both named "Desk", "Desk #1" toggles 5, "Desk #2" toggles 9, and "Desk" is still refused. Precedence comes next, with a third display really named "Desk #2" winning over the second "Desk". Further cases should expect the unknown-display error for "Desk #0", "Desk #3", "Desk #" and a number too large for 32 bits. A last one should check that "desk #2" counts across "Desk" and "DESK" while "Desk #2" does not.

@@ -5,6 +5,9 @@
  * afterwards. Changes in the model take the opposite path: scheduleAnnouncement() gathers them
  * into one main-loop task, and announce() compares a fresh state() with announced_, the last one
  * sent, and emits the new state with the list of properties that differ.
+ *
+ * toggleDisplay() takes an identifier, a name, or a name with a number: "Desk #2" is the second
+ * display called "Desk", in screen order.
  */
 #include "Lumerest/ControlService.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace lumerest {
@@ -36,20 +40,67 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<DisplayID> parseIdentifier(std::string_view text)
-{
-    // Insists on plain digits, so "12a", "-1" and an empty string give no identifier, and
-    // toggleDisplay() goes on to try the text as a name.
+// Reads an identifier, or the number in a numbered name.
+std::optional<std::uint32_t> parseDecimal(std::string_view text)
+{
+    // Insists on plain digits, so "12a", "-1" and an empty string give no number.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    DisplayID value = 0;
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for DisplayID ends here and is treated as a possible name as well.
+    // A number too large for the type ends here and gives none as well.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A name and which of the displays that share it is meant, as in "Desk #2".
+struct NumberedName {
+    std::string_view name;
+    std::uint32_t position = 0; // counts from 1
+};
+
+std::optional<NumberedName> parseNumberedName(std::string_view text)
+{
+    constexpr std::string_view separator = " #";
+    // The last separator counts, so "Desk #2 #1" is the first display named "Desk #2".
+    const auto split = text.rfind(separator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto position = parseDecimal(text.substr(split + separator.size()));
+    if (!position || *position == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, split), *position};
+}
+
+// The identifiers of the displays that satisfy `matches`, in the order of the list.
+template <class Predicate>
+std::vector<DisplayID> displaysWhere(const std::vector<DisplayInfo>& displays, Predicate matches)
+{
+    std::vector<DisplayID> found;
+    for (const DisplayInfo& info : displays) {
+        if (matches(info)) {
+            found.push_back(info.id);
+        }
+    }
+    return found;
+}
+
+// The displays that `name` stands for: those with exactly this name or, only if there are none,
+// those whose name differs just in ASCII case. "Desk" picks the exact match even if "DESK" is
+// connected too.
+std::vector<DisplayID> displaysCalled(const std::vector<DisplayInfo>& displays, std::string_view name)
+{
+    auto found = displaysWhere(displays, [name](const DisplayInfo& info) { return info.name == name; });
+    if (found.empty()) {
+        found = displaysWhere(
+            displays, [name](const DisplayInfo& info) { return equalIgnoringASCIICase(info.name, name); });
+    }
+    return found;
 }
 
 std::string quoted(std::string_view text)
@@ -144,27 +195,23 @@
 {
     const auto& displays = model_.displays().get();
     std::vector<DisplayID> matches;
-    // Three passes from strict to loose, each run only if the one before found nothing:
-    // identifier, exact name, name ignoring ASCII case. Given "2", a display with identifier 2
-    // wins over one named "2", and "Desk" picks the exact match even if "DESK" is connected too.
-    if (const auto identifier = parseIdentifier(display)) {
-        for (const DisplayInfo& info : displays) {
-            if (info.id == *identifier) {
-                matches.push_back(info.id);
-            }
-        }
+    // Three steps, each run only if the one before found nothing: identifier, name, numbered
+    // name. Given "2", a display with identifier 2 wins over one named "2", and a display really
+    // named "Desk #2" wins over the second one named "Desk".
+    if (const auto identifier = parseDecimal(display)) {
+        matches = displaysWhere(displays,
+                                [&identifier](const DisplayInfo& info) { return info.id == *identifier; });
     }
     if (matches.empty()) {
-        for (const DisplayInfo& info : displays) {
-            if (info.name == display) {
-                matches.push_back(info.id);
-            }
-        }
+        matches = displaysCalled(displays, display);
     }
     if (matches.empty()) {
-        for (const DisplayInfo& info : displays) {
-            if (equalIgnoringASCIICase(info.name, display)) {
-                matches.push_back(info.id);
+        if (const auto numbered = parseNumberedName(display)) {
+            // Counts the same displays that the bare name stands for. A number past the last of
+            // them finds nothing.
+            const auto sharing = displaysCalled(displays, numbered->name);
+            if (numbered->position <= sharing.size()) {
+                matches.push_back(sharing[numbered->position - 1]);
             }
         }
     }
@@ -172,7 +219,8 @@
         return ControlError{ControlError::Kind::unknownDisplay,
                             "No connected display has the identifier or name " + quoted(display) + "."};
     }
-    // Names need not be unique, so a tie is reported instead of picking one of the displays.
+    // Names need not be unique, so a tie is reported instead of picking one of the displays. Only
+    // a name without a number gets here with several; a numbered one has picked a single display.
     if (matches.size() > 1) {
         return ControlError{ControlError::Kind::unknownDisplay,
                             "Several displays are called " + quoted(display) + "; name one by its identifier."};
